The SDL audio backend refuses any sound whose samples are 24 bits wide. `Load_Channel` returns false and leaves the channel silent, although 24-bit PCM is a common export format for recorded effects. Such sounds have to be reduced to 16 bits by hand before the game can play them.

`Load_Channel` should accept signed little-endian 24-bit samples, interleaved like the other sizes, and play them at their proper level and pitch. A trailing partial frame should be dropped as it is today. 8-bit and 16-bit sounds must load exactly as before, and other sample sizes must still be refused.

The refusal comes from one condition in `Load_Channel`: if `Bits_Per_Sample` is neither 8 nor 16, the function returns false. `Free_Channel` has already run by then, so the caller is left with an empty channel. That is a sensible answer for a size the backend cannot handle, but 24-bit PCM is only one small step away from something SDL can convert.

Relaxing that condition alone would be wrong. The next decision about sample size is a conditional expression that picks `AUDIO_U8` for 8 bits and `AUDIO_S16LSB` for everything else. A 24-bit sound that slipped through would be read as 16-bit data, so its three-byte samples would be cut into two-byte pieces and come out as noise. The check and the format choice have to agree.

The underlying difficulty is that SDL2's audio formats cover 8-bit, 16-bit and 32-bit samples, with nothing for packed 24-bit ones. `SDL_BuildAudioCVT` therefore cannot be told about the data as it is stored. The samples must be brought into a size SDL knows before the converter sees them.

I widen each 24-bit sample to a signed 32-bit one and describe the result as `AUDIO_S32LSB`. The alternative would be to drop the low byte and pass the rest as `AUDIO_S16LSB`, which needs less memory. However, that throws away precision before resampling and channel mixing, and it does so even on a device whose format could use it. Widening keeps all 24 bits up to the converter, and SDL then reduces them to whatever `Mix_QuerySpec` reported.

The position of the padding byte matters. In little-endian order the least significant byte comes first, so the zero goes before the three stored bytes. The value is then multiplied by 256, which keeps the sample at the same fraction of full scale, and the sign bit lands at the top of the 32-bit value without a separate sign extension. Putting the zero last would make the sound far too quiet and turn negative samples into positive ones. Working on bytes instead of integers also makes the result independent of the host's byte order.

A concrete case is a mono sound with the six bytes 00 00 40 FF FF FF, which hold the samples 0x400000 and -1. Today the size check returns false and nothing is loaded. With the new code the frame is 3 bytes, there are 2 samples, and the converter's buffer starts with 00 00 00 40 00 FF FF FF. Read as signed 32-bit values, these are 0x40000000 and -256: half of full scale, and one 24-bit step below zero.

Once samples can grow, the stored size and the size given to the converter are different quantities, whereas the present `length` serves as both. I keep the two sizes together with the SDL format in a small `TSource_Layout`, filled by `Find_Source_Layout` from the bit count. One switch then decides both which sizes are accepted and how each one is interpreted, so the check and the format can no longer drift apart.

The frame calculation must use the stored size, because it describes the caller's bytes. For 16-bit stereo the existing example still holds: 1023 bytes with a 4-byte frame give 255 frames, or 510 samples, and a `length` of 1020. For 24-bit stereo a frame is 6 bytes, so 1023 bytes give 170 frames and 340 samples. Those occupy 1020 bytes in the source and 1360 bytes after widening.

From that point on, `length` means the widened byte count. This is what the buffer allocation, `cvt.len` and the limit based on `cvt.len_mult` all need, so those expressions stay as they are. If `cvt.needed` is zero, because the device itself runs in a matching 32-bit format, the final `resize` to `length` is also right, since the buffer then already holds finished 32-bit samples.

Very large sounds deserve a look because of the growth by a third. `Samples.size()` is limited to `INT_MAX`, so a mono 24-bit sound can hold at most 715827882 samples, which widen to 2863311528 bytes. That still fits in a 32-bit `size_t`, so the multiplication does not wrap, and the existing comparison against `INT_MAX` divided by `cvt.len_mult` then refuses the sound. At the other end, a sound shorter than one frame gives zero samples, and `length == 0` refuses it as before.

The copy goes into `Copy_Samples`. When the stored and widened sizes are equal it performs a single `memcpy` of the same number of bytes as today, so 8-bit and 16-bit sounds reach the converter with identical contents and an identical format. Otherwise it writes the zero padding and then the stored bytes of each sample. The buffer has been zeroed by `assign`, but I let the helper write its own padding so that it does not depend on how its target was prepared.

I leave 32-bit samples out on purpose. Sound files store both integers and floating-point numbers in 32 bits, and `TPcm_Sound` has only a bit count, so the backend could not tell which one it was given. Guessing wrong would produce loud noise, while a refusal is harmless. 24-bit PCM has no such ambiguity.

Two matters lie outside this work. The description of `TPcm_Sound` speaks of unsigned 8-bit and signed 16-bit samples, so it should mention the new size when that header is next touched. It also still has to be checked whether the code that reads sound files hands 24-bit data on or rejects it first. Neither affects existing callers, since a 24-bit sound currently gets false from this backend.

A test can run with SDL's dummy audio driver. It should check that a 24-bit mono sound and a 24-bit stereo sound with a few trailing bytes both load, that a 24-bit sound of two bytes is refused, and that 12-bit and 32-bit sounds are still refused. Loading 8-bit and 16-bit sounds should be covered alongside. The level is harder to observe through the public calls, so I would also compare by ear, or in a debugger, a 24-bit sound with its 16-bit counterpart.

@@ -5,6 +5,9 @@
  * music generation, and Handle_Event or Route_Music_Events later pass it to Music_Finished on the
  * caller's thread. The channel and music calls do nothing until Open succeeds, and Close undoes
  * it.
+ *
+ * A sound may hold 8-bit, 16-bit or 24-bit samples. SDL has no format for packed 24-bit samples, so
+ * those are widened to 32 bits before SDL converts them.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -22,6 +25,13 @@
 
 // The value SDL_RegisterEvents returns when no event type is left.
 constexpr Uint32 No_Event_Type = static_cast<Uint32>(-1);
+
+// How the samples of a sound are handed to SDL's converter.
+struct TSource_Layout {
+    SDL_AudioFormat Format = 0; // what the converter is told it reads
+    size_t Stored_Bytes = 0;    // one sample as the sound holds it
+    size_t Widened_Bytes = 0;   // one sample as the converter reads it, never less than Stored_Bytes
+};
 
 // Runs on the mixer's thread (or inside Mix_HaltMusic): only queues the event.
 void Music_Finished_Hook() {
@@ -34,6 +44,45 @@
     // The generation travels in the event's code so the handler can tell which play ended.
     event.user.code = static_cast<Sint32>(backend->Music_Generation());
     SDL_PushEvent(&event);
+}
+
+// Finds the layout for a sample size in bits; false for a size that cannot be played.
+bool Find_Source_Layout(uint16_t bits_per_sample, TSource_Layout& layout) {
+    switch (bits_per_sample) {
+    case 8:
+        layout = {AUDIO_U8, 1, 1};
+        return true;
+    case 16:
+        layout = {AUDIO_S16LSB, 2, 2};
+        return true;
+    case 24:
+        // Widened rather than cut to 16 bits: the converter then works with the full precision.
+        layout = {AUDIO_S32LSB, 3, 4};
+        return true;
+    default:
+        // 32 bits is refused too: files hold integers or floats in that size, and the sound does not
+        // say which.
+        return false;
+    }
+}
+
+// Copies count samples into the converter's buffer, widening each one where the layout asks for it.
+// The target must have room for count x Widened_Bytes bytes.
+void Copy_Samples(const uint8_t* source, size_t count, const TSource_Layout& layout, uint8_t* target) {
+    if (layout.Stored_Bytes == layout.Widened_Bytes) {
+        std::memcpy(target, source, count * layout.Stored_Bytes);
+        return;
+    }
+    // The samples are little-endian, so the zero bytes go first, below the stored ones: the level is
+    // kept and the sign bit lands at the top.
+    // Example: the 24-bit sample FF FF 7F becomes 00 FF FF 7F.
+    const size_t padding = layout.Widened_Bytes - layout.Stored_Bytes;
+    for (size_t sample = 0; sample < count; ++sample) {
+        std::memset(target, 0, padding);
+        std::memcpy(target + padding, source, layout.Stored_Bytes);
+        source += layout.Stored_Bytes;
+        target += layout.Widened_Bytes;
+    }
 }
 
 } // namespace
@@ -79,7 +128,8 @@
     // The channel is emptied first, so any failure below leaves it without a sound.
     Free_Channel(channel);
     if (sound.Samples.empty() || sound.Samples.size() > INT_MAX) return false;
-    if (sound.Bits_Per_Sample != 8 && sound.Bits_Per_Sample != 16) return false;
+    TSource_Layout layout;
+    if (!Find_Source_Layout(sound.Bits_Per_Sample, layout)) return false;
     if (sound.Channels == 0 || sound.Channels > 8 || sound.Samples_Per_Second == 0 ||
         sound.Samples_Per_Second > INT_MAX)
         return false;
@@ -89,22 +139,24 @@
     int device_channels = 0;
     if (!Mix_QuerySpec(&device_rate, &device_format, &device_channels)) return false;
     SDL_AudioCVT cvt;
-    const SDL_AudioFormat source_format = sound.Bits_Per_Sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    if (SDL_BuildAudioCVT(&cvt, source_format, static_cast<Uint8>(sound.Channels),
+    if (SDL_BuildAudioCVT(&cvt, layout.Format, static_cast<Uint8>(sound.Channels),
                           static_cast<int>(sound.Samples_Per_Second), device_format,
                           static_cast<Uint8>(device_channels), device_rate) < 0)
         return false;
     // Whole frames only: the converter refuses a partial one.
-    const size_t frame = size_t(sound.Channels) * (sound.Bits_Per_Sample / 8);
-    // Example: 16-bit stereo is 4 bytes a frame, so 1023 bytes are cut to 1020.
-    const size_t length = sound.Samples.size() / frame * frame;
+    const size_t frame = size_t(sound.Channels) * layout.Stored_Bytes;
+    // Example: 16-bit stereo is 4 bytes a frame, so 1023 bytes are cut to 1020, which is 510 samples.
+    const size_t sample_count = sound.Samples.size() / frame * sound.Channels;
+    // The bytes the converter reads, after any widening.
+    // Example: 24-bit stereo is 6 bytes a frame, so 1023 bytes hold 340 samples, widened to 1360 bytes.
+    const size_t length = sample_count * layout.Widened_Bytes;
     // The in-place conversion needs length x len_mult bytes of buffer; the check keeps that size,
     // and cvt.len, within int.
     if (length == 0 || length > size_t(INT_MAX) / size_t(cvt.len_mult)) return false;
 
     TChannel_Sound& slot = Channels_[channel];
     slot.Samples.assign(length * size_t(cvt.len_mult), 0);
-    std::memcpy(slot.Samples.data(), sound.Samples.data(), length);
+    Copy_Samples(sound.Samples.data(), sample_count, layout, slot.Samples.data());
     cvt.buf = slot.Samples.data();
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
